The account page assumes that a logged-in person always has a proper name. Where the preferences hold an address but no name, the heading ends in a stray comma. A name pasted with line breaks or tabs goes into the greeting and to the shop as it is, and an e-mail address typed as the first name is accepted.

The greeting should read properly in these cases, also for names already remembered, leaving out what is missing or is an address. Logging in should pass the name on in one line, with single spaces, and refuse an address as a first name with a clear complaint.

The greeting in show is built as "Good to see you, " followed by preferences.person.name, with no look at what the name is. Whether the welcome card is visible depends on isLoggedIn, which asks only whether the e-mail address is empty. So a person with an address and no name counts as logged in, and the heading becomes "Good to see you, " with nothing after the comma. The preferences come from a small file whose missing entries keep their defaults, and the default name is empty, so this state can be reached without going through the form.

The form itself lets two other awkward names through. logIn takes name_.text(), which has no blanks around it, and then checks only that it is not empty. A line break or tab in the middle survives that trimming, and a GTK entry probably keeps the line breaks of a pasted text. Such a name then goes to shop_.logIn, into the "Welcome, " sentence and, through the preferences, into the heading. The second case is an e-mail address in the name field, an easy slip with two fields next to each other: it is not empty, so it passes as a first name.

These are one problem seen from two sides: the page has no notion of what a usable name is. I want to state that once and let both show and logIn rely on it. A single function that returns the complaint for a name, or an empty text, fits the existing convention, since complain already takes an empty sentence to mean that nothing is wrong. logIn shows that text, and the greeting names the person only where the text is empty. That way the greeting cannot call somebody by something that the form would refuse.

One alternative would be to treat a person without a name as logged out, but that is the wrong cure. The address is what decides about the login, isLoggedIn is shared with the rest of the shop, and showing the form to somebody whom the shop still regards as logged in would make the page contradict the model. Greeting them without a name is enough, and the line below still says which address is in use. The heading has no full stop today, so the short form is simply "Good to see you".

For the line breaks I prefer mending to refusing. Somebody who pastes a name in two lines has given a good name, and a complaint about invisible characters would be hard to act on. onOneLine therefore turns each run of spaces and control characters into one space and drops such runs at either end. This also reduces two ordinary spaces inside a name to one, which is a small visible difference, but it keeps the rule simple and hardly anybody means the second space.

The name is UTF-8, so I have to be careful when walking over it byte by byte. Every byte of a character outside ASCII is 0x80 or higher, and the test concerns only bytes up to 0x20 and 0x7f, so accented letters and other scripts pass unharmed. The conversion to unsigned char matters here: where char is signed, those high bytes would be negative and would wrongly count as blanks. I compare the values directly instead of using the classification functions of the C library, because the answers of those depend on the locale.

Take a stored person with an empty name and the address "ada@shop.example". Today the heading reads "Good to see you, "; afterwards it reads "Good to see you", and the address line is the same in both. With the stored name "Ada", both give "Good to see you, Ada". If the form holds "Ada", a line break and "Maria", the shop today receives the name with the break in it. Afterwards it receives "Ada Maria", and the sentence at the lower edge is "Welcome, Ada Maria."

If the name field holds "ada@shop.example" and the address field holds the same, today's code logs the person in and greets them by their address. Under the new check the name field complains that this looks like an e-mail address, the focus goes there, and the shop is told nothing. I reuse looksLikeEmail for this, so both fields share one idea of an address. A name that merely contains an "@" among blanks does not match, which is fine, because I only want to catch the plain slip.

The rest of the behaviour in logIn has to survive. Both fields are still judged before anything returns, so two mistakes are shown at once and an old complaint disappears when its field is right. The name still takes the focus before the address. The wording for an empty name and for a bad address stays, since a scripted visit may look for it. The order matters in one respect: the name is put on one line before it is checked, so a name made only of control characters becomes empty and gets the usual request for a first name.

Tests should pin down the heading for an empty stored name, for an ordinary one, for one with a line break and for one that is an address. For the form, they should check that a name with a break reaches the shop with a single space, that an address as a name leaves the person logged out with a complaint at the name, and that a name with accented letters arrives unchanged. Nothing here rewrites the preferences: show cleans a remembered name only for display, so an awkward one stays stored until the next login replaces it.

@@ -2,14 +2,57 @@
  * Shows either a log-in form or a greeting with a log-out button, depending on whether the
  * preferences hold an e-mail address, above a list of links to other pages. The page follows
  * personChanged and redraws through show, so logging in or out anywhere updates it. The follower
- * keeps this, so the page must live as long as the shop.
+ * keeps this, so the page must live as long as the shop. The preferences may hold an address
+ * without a usable name; the greeting then does without one.
  */
 #include "shop/pages/account_page.hpp"
+
+#include <string>
 
 #include "shop/widgets/icon.hpp"
 #include "shop/widgets/ui.hpp"
 
 namespace shop {
+
+namespace {
+
+/// The name with each run of spaces and control characters, such as pasted line breaks, as one space, and none at
+/// either end. The bytes of characters outside ASCII are all above these and stay as they are.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+/// What is wrong with a first name; empty where nothing is.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "Please tell us your first name.";
+    if (looksLikeEmail(name)) return "This looks like an e-mail address. Please tell us your first name.";
+    return "";
+}
+
+/// What is wrong with an e-mail address; empty where nothing is.
+std::string emailProblem(const std::string& email) {
+    return looksLikeEmail(email) ? "" : "Please enter an e-mail address, such as ada@shop.example.";
+}
+
+/// Calls the person only by a name that the form would accept.
+std::string greetingFor(const std::string& name) {
+    const std::string greeting = "Good to see you";
+    return nameProblem(name).empty() ? greeting + ", " + name : greeting;
+}
+
+}  // namespace
 
 AccountPage::AccountPage(Shop& shop, Navigator& navigator) : shop_(shop), navigator_(navigator) {
     form_ = newForm();
@@ -64,24 +107,27 @@
     return list;
 }
 
-// Both texts are set even when nobody is logged in; the welcome card is hidden then.
+// Both texts are set even when nobody is logged in; the welcome card is hidden then. A remembered
+// name has not necessarily passed the form, so it is put on one line and checked here, too.
 void AccountPage::show() {
     const auto& preferences = shop_.preferences();
-    setText(greeting_, "Good to see you, " + preferences.person.name);
+    setText(greeting_, greetingFor(onOneLine(preferences.person.name)));
     setText(address_, "Logged in as " + preferences.person.email);
     gtk_widget_set_visible(form_, !preferences.isLoggedIn());
     gtk_widget_set_visible(welcome_, preferences.isLoggedIn());
 }
 
-// Both fields are checked together, and an empty message clears an earlier complaint. The focus
-// goes to the first bad field, the name before the address. The person goes to the shop only when
-// both fields pass.
+// The name is put on one line before it is checked. Both fields are checked together, and an empty
+// message clears an earlier complaint. The focus goes to the first bad field, the name before the
+// address. The person goes to the shop only when both fields pass.
 void AccountPage::logIn() {
-    const Person person{name_.text(), email_.text()};
-    name_.complain(person.name.empty() ? "Please tell us your first name." : "");
-    email_.complain(looksLikeEmail(person.email) ? "" : "Please enter an e-mail address, such as ada@shop.example.");
-    if (person.name.empty()) return name_.focus();
-    if (!looksLikeEmail(person.email)) return email_.focus();
+    const Person person{onOneLine(name_.text()), email_.text()};
+    const auto wrongName = nameProblem(person.name);
+    const auto wrongEmail = emailProblem(person.email);
+    name_.complain(wrongName);
+    email_.complain(wrongEmail);
+    if (!wrongName.empty()) return name_.focus();
+    if (!wrongEmail.empty()) return email_.focus();
     shop_.logIn(person);
     navigator_.say("Welcome, " + person.name + ".");
 }
